The ride tests concentrate on the two near lanes. The bike never meets a car or a bonus while it is itself in lane 2 or 3. Its slide down to a lower lane is not measured. The next car after a collected bonus is checked for lane 1 alone. A mistake confined to the oncoming side would therefore pass. Please cover the far lanes too: changing lane from lane 3, sliding up to it and back down, touching cars and bonuses from lanes 2 and 3, and the right lane getting its next car after a bonus in each of the four lanes.

The road has four lanes, and the tests treat them unevenly. In the lane-change cases, lane 3 appears as a start only in the refused upward request at 80 km/h, so the step from lane 3 to lane 2 is missing there. The bonus test calls Rud().Up() once, which puts the bike in lane 1, and looks at two spawn calls: SpawnCarRight1 must be pending and SpawnCarRight0 must not. SpawnCarLeft2 and SpawnCarLeft3 are never mentioned in it.

That matters because the far lanes go through their own entries. TrafficGenerator keeps one spawn call name per lane in kSpawnCalls, and lanes 2 and 3 draw from a different set of cars. If lane 2 were wired to lane 3's call, a bonus collected in lane 1 would still schedule SpawnCarRight1, and the present test would pass. The same goes for a lane height or a tag comparison that is wrong on the oncoming side only.

For the bonus I make the existing test parameterised by lane instead of writing a second one. The sequence is the same everywhere: reach the lane, touch the bonus twice, look at the score, the root and the pending calls. A copy for the far lanes would duplicate all of that. With lane 1, the new test still requires 100 points, a destroy request on the root, SpawnCarRight1 pending and SpawnCarRight0 not pending. With lane 3, it requires SpawnCarLeft3 pending and the other three calls idle. I compare all four calls with the expected lane, both before and after the touch, so a bonus that schedules an extra lane fails as well. The visible consequence is that the test runs under a new suite name, once per lane, which matters to anyone who filters tests by name.

The trigger table needs no new field. A LaneTo entry already moves the bike before a touch, so the far-lane cases can begin with one. A start lane stored in each case would also work, but it would be a second way to say the same thing. The cases I want are a car in lane 3 while the bike is there, which must crash it, and a car in lane 0 while the bike is in lane 3, which must not. I also want a car in lane 3 beside a bike in lane 2, since neighbouring lanes are the easiest to confuse, and a bonus collected in lane 2 for 100 points.

The lane-change table gets two requests from lane 3. At 80 km/h going down, the expected lane is 2. At exactly 20 km/h the request is refused because the limit is strict, so the lane stays 3. The second case shows that the speed limit applies to leaving the far edge too.

The slide gets a test of its own, because the checks before it end at -9.5, still on the way up to lane 2. At 75 km/h the bike moves 75 / 150, or 0.5 units, in a step. From lane 1 at -10.5 to lane 2 at -4.5 the distance is 6 units, which takes twelve steps, and the other gaps of 4.5 units take nine. Going down from lane 3 at 0, the first step must bring the bike to -0.5, and it must then stop at -4.5.

I check the first step as well as the arrival because an arrival check alone would accept a bike that jumps straight to its lane. Each change gets thirteen steps in total, one more than the longest needs, so an overshoot would show as a wrong final height. The arrival is compared exactly with the height in kLanes, while the first step has a small tolerance.

Two things need care. The loop that raises the bike to its lane ends only if Up() is accepted, so the speed must be above 20 first, and the bonus test sets it to 50. The score comparison also assumes that one frame spent in an oncoming lane earns no points by itself. That is probably so, since 100 is already expected after a frame in lane 1. These are tests only, so the game's behaviour stays as it is.

@@ -50,7 +50,8 @@
                          ::testing::Values(LaneCase{0, 20, true, 0}, LaneCase{1, 20, false, 1},
                                            LaneCase{0, 0, true, 0}, LaneCase{0, 20.1f, true, 1},
                                            LaneCase{2, 21, false, 1}, LaneCase{3, 80, true, 3},
-                                           LaneCase{0, 80, false, 0}, LaneCase{2, 80, true, 3}));
+                                           LaneCase{0, 80, false, 0}, LaneCase{2, 80, true, 3},
+                                           LaneCase{3, 80, false, 2}, LaneCase{3, 20, false, 3}));
 
 TEST_F(TrafficFixture, TheBikeSlidesTowardItsLaneBySpeedOver150EveryStep) {
     Ride();
@@ -76,6 +77,23 @@
     // 3 / 150 is 0.02 units a step, so 50 steps move the bike one unit, from -10.5 to -9.5.
     Steps(50);
     EXPECT_NEAR(BikeRoot().position().y, -9.5f, 1e-3) << "slowly at a crawl";
+}
+
+TEST_F(TrafficFixture, TheBikeSlidesUpToTheFarthestLaneAndBackDown) {
+    Ride();
+    SetSpeed(75);  // half a unit a step
+    for (const int32_t lane : {1, 2, 3, 2, 1, 0}) {
+        const float from = BikeRoot().position().y;
+        const bool up = lane > Rud().line;
+        up ? Rud().Up() : Rud().Down();
+        ASSERT_EQ(Rud().line, lane);
+        Steps(1);
+        EXPECT_NEAR(BikeRoot().position().y, from + (up ? 0.5f : -0.5f), 1e-4) << "toward lane " << lane;
+        // The widest gap, between lanes 1 and 2, is 6 units or twelve steps; the thirteenth shows
+        // that the bike stops there.
+        Steps(12);
+        EXPECT_EQ(BikeRoot().position().y, RoadUpDown::kLanes[lane].y) << "in lane " << lane;
+    }
 }
 
 TEST_F(TrafficFixture, LaneButtonsAreSizedFromTheScreenEnabledAboveTwentyAndHiddenWhileBraking) {
@@ -211,7 +229,15 @@
         TriggerCase{"bonus in the lane", {{Touch::Enter, "Bonus", 0}}, false, 100},
         TriggerCase{"bonus in another lane", {{Touch::Enter, "Bonus", 2}}, false, 0},
         TriggerCase{"bonus overlapped on a lane change", {{Touch::Enter, "Bonus", 1}, {Touch::LaneTo, "", 1},
-                                                          {Touch::Stay, "Bonus", 1}}, false, 0}),
+                                                          {Touch::Stay, "Bonus", 1}}, false, 0},
+        // The same rules with the bike itself on the oncoming side.
+        TriggerCase{"car in lane 3 with the bike", {{Touch::LaneTo, "", 3}, {Touch::Enter, "Car", 3}}, true, 0},
+        TriggerCase{"car in lane 0 with the bike in 3", {{Touch::LaneTo, "", 3}, {Touch::Enter, "Car", 0}},
+                    false, 0},
+        TriggerCase{"car in lane 3 with the bike in 2", {{Touch::LaneTo, "", 2}, {Touch::Enter, "Car", 3}},
+                    false, 0},
+        TriggerCase{"bonus in lane 2 with the bike", {{Touch::LaneTo, "", 2}, {Touch::Enter, "Bonus", 2}},
+                    false, 100}),
     [](const auto& info) {
         std::string n = info.param.what;
         // GoogleTest accepts only letters, digits and underscores here, so "car in the lane"
@@ -222,24 +248,32 @@
         return n;
     });
 
-TEST_F(TrafficFixture, ACollectedBonusGoesAndItsLaneGetsItsNextCar) {
+// The parameter is the lane of both the bike and the bonus.
+class CollectedBonus : public TrafficFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CollectedBonus, GoesAndItsLaneGetsItsNextCar) {
+    const int32_t lane = GetParam();
     // Difficulty 4 waits 1 to 4 seconds for the next car, so the spawn is still pending when it is
     // checked.
     Ride(Record([](::Save& s) { s.difficulty = 4; }));
     SetSpeed(50);
-    Rud().Up();
+    while (Rud().line < lane) Rud().Up();
     Frames(1);
-    bp::Collider2D& bonus = Touchable("Bonus", 1);
+    bp::Collider2D& bonus = Touchable("Bonus", lane);
     bp::GameObject* root = bonus.gameObject().parent();
-    ASSERT_FALSE(e.IsInvoking(Tg(), "SpawnCarRight1"));
+    for (const char* call : TrafficGenerator::kSpawnCalls) ASSERT_FALSE(e.IsInvoking(Tg(), call)) << call;
     Trigger().OnTriggerEnter2D(bonus);
     Trigger().OnTriggerEnter2D(bonus);  // touched again before it goes: counted once
     EXPECT_EQ(Fps().score, 100);
     // Destruction is only requested at this point, and no frame has run since, so the root can
     // still be read.
     EXPECT_TRUE(root->destroyRequested()) << "the whole bonus goes";
-    EXPECT_TRUE(e.IsInvoking(Tg(), "SpawnCarRight1"));
-    EXPECT_FALSE(e.IsInvoking(Tg(), "SpawnCarRight0"));
-}
+    for (int32_t l = 0; l < 4; ++l) {
+        const char* call = TrafficGenerator::kSpawnCalls[l];
+        EXPECT_EQ(e.IsInvoking(Tg(), call), l == lane) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, CollectedBonus, ::testing::Range<int32_t>(0, 4));
 
 }  // namespace
